When next() on a statement iterator throws because a row cannot be converted to JavaScript values, the query stays open on that row and can keep holding its read transaction after the loop is gone. A conversion failure should end the iteration and release the query, as a failed step does. The original exception must still reach the caller, and rows after the bad one are no longer delivered.

After sqlite3_step returns SQLITE_ROW, Next converts the row in two stages: ExtractRowValues fills the values vector, and RowFromValues builds the row from it. If either one fails, Next simply returns and leaves the exception pending. At that point the sqlite3_stmt is still positioned on the row, because nothing has called sqlite3_reset, and done_ is still false. A SELECT in that state can keep its read transaction open.

This matters because of how for...of treats errors. The language calls an iterator's return() when the loop body breaks or throws, but not when next() itself throws. A plain loop that hits an unconvertible row therefore never triggers the cleanup in return(). The query stays active until something else resets or finalizes the statement, which may be as late as garbage collection. The comment on done_ already lists a failed step as a point where iteration ends, so a failed conversion is the odd case out.

I want the cleanup inside Next, on the failing path, since the iterator is the only party that knows the loop has just been cut short. The outcome is the same for both stages, so I join them in one condition with ||. ExtractRowValues still runs first, and RowFromValues is still skipped when it fails. The failing branch then resets stmt and sets done_. Moving the reset and the flag into a shared helper is possible, but it would touch paths that already behave correctly, for the sake of two statements. The comment on done_ has to gain the new case, because its list would otherwise be incomplete.

Take a query that yields 1, 9007199254740993 and 3 with use_big_ints() false, where the second value probably makes ExtractRowValues throw because it is beyond the safe integer range. Today the first next() gives a result with done false, the second throws, and the statement stays on the second row. A caller who catches the error and calls next() again steps on to the row with 3. With the change the second call throws the same exception, but the statement is reset and done_ is true, so a third call should report the end with done true and a null value. Skipping past a bad row stops working, which I accept: once the statement is reset, another step would start the query over, so the flag must be set together with the reset.

The reset's return code can be ignored, because the last step succeeded and the exception to report is already pending. Rows that convert are returned exactly as before. A test should use an oversized integer in the middle of a result set, check that the conversion error surfaces, and check that the next call reports the end rather than the third row or the first one again. It should also confirm that the read transaction is released while the iterator is still referenced, for instance by doing something on the connection that an active reader would block.

@@ -48,7 +48,8 @@
   // A strong reference, so the raw StatementSync pointers taken in Next and Return stay valid
   // while the iterator exists.
   BaseObjectPtr<StatementSync> statement_;
-  // Set at the last row, on a failed step or by return(), and never cleared again.
+  // Set at the last row, on a failed step, on a row that cannot be converted or by return(), and
+  // never cleared again.
   bool done_ = false;
   uint64_t generation_;
 };
@@ -93,14 +94,18 @@
   }
   if (rc == SQLITE_ROW) {
     std::vector<Local<Value>> values;
+    Local<Value> row;
     if (!StatementExecutionHelper::ExtractRowValues(
             env, stmt, sqlite3_column_count(stmt), statement->use_big_ints(),
-            &values)) {
-      return;
-    }
-    Local<Value> row;
-    if (!StatementExecutionHelper::RowFromValues(env, statement, &values)
+            &values) ||
+        !StatementExecutionHelper::RowFromValues(env, statement, &values)
              .ToLocal(&row)) {
+      // The exception is pending and the statement still stands on this row. for...of does not
+      // call return() when next() throws, so a loop would leave the query open, and with it a
+      // read transaction. The iteration ends here instead, as it does after a failed step; the
+      // flag keeps a later next() from starting the query over.
+      sqlite3_reset(stmt);
+      iterator->done_ = true;
       return;
     }
     args.GetReturnValue().Set(statement->MakeIteratorResult(false, row));
